The Charts screen hands the web chart its inputs and callbacks through two structs, ChartWebInputs and ChartWebCallbacks. Today, if someone adds a field to either struct and forgets this renderer, everything still compiles. A new input then never reaches the chart, and a new callback is never called, with no sign of either. Make the build fail in the renderer whenever a field is added to one of these structs and the renderer has not been updated to list it. What the chart receives and which events it reports must stay as they are at run time.

The renderer is an adapter between two sides that do not know each other. The constructor takes a ChartWebCallbacks and connects each callback that is set to the matching signal of InteractiveChartView. The function interactiveChartInputs copies a ChartWebInputs into the view's own input struct, one field at a time. The comment above that function already admits the weakness: a new field reaches the view only once it is added here too. Nothing in the code enforces that sentence.

The constructor has the same gap, but no comment mentions it. It reads callbacks.onChartClick, callbacks.onDrawingEdit, callbacks.onLoadError and callbacks.onFollowingLive by member name. A fifth std::function in the struct would simply not be read. The screen would set it, the constructor would ignore it, and the only symptom would be an event that never arrives. Both structs are declared in a header away from this file, so whoever extends one has no reason to come here.

A structured binding closes this without new machinery, because the language requires exactly as many names as the struct has fields. Both structs are plain aggregates with public members, so they can be bound directly, and a member function such as the operator== of ChartWebInputs does not count as a field. I considered counting fields with a template that probes aggregate initialisation. That kind of code is fragile with std::optional and std::string members, and its error messages are hard to read. A failed binding points at the line that has to change and says how many names the struct needs.

In the constructor I can use the bound names directly. Bindings go by position, so the question is what happens if somebody reorders the struct. The four callbacks take a ChartAnchor, a ChartDrawing, a std::string and a bool, and none of these converts to another. If two names end up swapped, the connect call or the call to report no longer compiles. I bind with auto & to the by-value parameter, so each name is the same non-const lvalue that callbacks.onChartClick is today, and connect still copies it into the connection.

For the inputs I do not want to copy from bound names. The field pairs symbol and interval, candles and comparisonCandles, and rsiPoints and macdPoints each share a type. If the header swapped rsiPoints and macdPoints, a positional copy would compile and draw each series as the other. The existing assignments, such as given.symbol = inputs.symbol, do not depend on order, so I keep them. The check goes into a small function of its own, namesEveryInput, directly above the copy. It binds the 20 fields and does nothing else. It is never called, but because it is not a template, the compiler still has to accept its body.

This check has a limit, and the comment has to be clear about it. The binding proves that the list of names is complete, not that each listed field is copied. Somebody can add the name and still forget the assignment. However, they are then standing right above the function that needs it, with a comment that tells them to add the copy as well. That is far better than a build that passes without anyone opening this file.

Two examples show the difference. Suppose ChartWebInputs gains a 21st field, say a list of volume bins. With the present lines the file compiles, and the view's inputs never contain the bins. With the new lines namesEveryInput has 20 names for 21 fields and the build stops there. Now suppose a caller passes a ChartWebCallbacks in which only onChartClick is set. At present the first condition is true and the other three are false, so chartClicked is the only signal connected. With the bound names the same four std::function objects are tested, and again only chartClicked is connected.

Warnings need some care, since the project may well build with strict settings. The function that is never called and its unused names are both marked [[maybe_unused]]. The constructor's binding needs no attribute, because each of its names is used. The lambda for load errors takes its callback through an init-capture, report = onLoadError, which is valid for a structured binding and makes a copy, just as it does now. All four connections stay queued, and the view stays their context object.

No header changes, and the application, the replay bench and the web engine tests keep calling the same two functions with the same signatures. There is no new run-time behaviour to test, because the new guarantee is a compile error. A useful test of the existing contract would fill every ChartWebInputs field with a distinct value, above all the fields that share a type, and check that interactiveChartInputs puts each one under its own name. Such a test would also catch the remaining case, a name that is listed but not copied, as long as it is extended along with the struct.

@@ -9,27 +9,31 @@
 // The view is the context object of each connection, so destroying it ends them and drops calls
 // still queued. An unset callback is not connected, since invoking an empty std::function would
 // throw.
+//
+// The binding names every field of ChartWebCallbacks, so a callback added there stops the build here
+// until it is named, and it must then be connected as well. Bindings go by position, but no two
+// callbacks take the same type, so names in the wrong order do not compile either.
 InteractiveChartRenderer::InteractiveChartRenderer(ChartWebCallbacks callbacks, QWidget *parent,
                                                    const InteractiveChartSetup &setup)
     : view_(new InteractiveChartView(setup, parent)) {
   InteractiveChartView *view = view_;
-  if (callbacks.onChartClick)
-    QObject::connect(view, &InteractiveChartView::chartClicked, view, callbacks.onChartClick, Qt::QueuedConnection);
-  if (callbacks.onDrawingEdit)
-    QObject::connect(view, &InteractiveChartView::drawingEdited, view, callbacks.onDrawingEdit, Qt::QueuedConnection);
-  if (callbacks.onLoadError)
+  auto &[onChartClick, onDrawingEdit, onLoadError, onFollowingLive] = callbacks;
+  if (onChartClick)
+    QObject::connect(view, &InteractiveChartView::chartClicked, view, onChartClick, Qt::QueuedConnection);
+  if (onDrawingEdit)
+    QObject::connect(view, &InteractiveChartView::drawingEdited, view, onDrawingEdit, Qt::QueuedConnection);
+  if (onLoadError)
     QObject::connect(
         view, &InteractiveChartView::loadErrorChanged, view,
-        [report = callbacks.onLoadError](const std::optional<QString> &error) {
+        [report = onLoadError](const std::optional<QString> &error) {
           // The signal's optional may arrive without a value; that is not a failure and is not
           // reported.
           if (error)
             report(error->toStdString());
         },
         Qt::QueuedConnection);
-  if (callbacks.onFollowingLive)
-    QObject::connect(view, &InteractiveChartView::followingLiveChanged, view, callbacks.onFollowingLive,
-                     Qt::QueuedConnection);
+  if (onFollowingLive)
+    QObject::connect(view, &InteractiveChartView::followingLiveChanged, view, onFollowingLive, Qt::QueuedConnection);
 }
 
 // The QPointer is null if the parent widget has already destroyed the view. Otherwise the view
@@ -50,8 +54,23 @@
   view_->setInputs(interactiveChartInputs(inputs));
 }
 
-// Copies field by field, so a new field of ChartWebInputs reaches the view only once it is added
-// here too.
+namespace {
+
+// Never called; it only has to compile, which it does while it names every field of ChartWebInputs.
+// A field added there stops the build here: add its name to the list and its copy to
+// interactiveChartInputs below.
+[[maybe_unused]] void namesEveryInput(const ChartWebInputs &inputs) {
+  [[maybe_unused]] const auto &[symbol, interval, candles, comparisonSymbol, comparisonCandles, indicators,
+                                supportLevels, trendLines, fibonacciRetracements, rsiPoints, macdPoints,
+                                recommendation, recommendationDecisionDate, presentation, scale,
+                                showRecommendationMarkers, liveQuotePrice, scrollToPresentRequest, studies,
+                                drawings] = inputs;
+}
+
+} // namespace
+
+// Copies field by field, each read by its member name and not through a binding: several fields
+// share a type, so a change of their order in ChartWebInputs would otherwise swap them unnoticed.
 InteractiveChartInputs interactiveChartInputs(const ChartWebInputs &inputs) {
   InteractiveChartInputs given;
   given.symbol = inputs.symbol;
